The soak trusts whatever QEV_SOAK_SECONDS and QEV_SOAK_SEED contain. Text that is no number counts as 0, trailing characters are ignored, and numbers that are too large are silently changed. The run then fails for a reason that does not mention the setting, or uses a seed nobody asked for.

Values that are not whole numbers in a usable range, negative seeds included, should fail the soak at once, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults. If a run makes no records, that failure should mention QEV_SOAK_SECONDS.

The soak is steered by two environment variables, and `EnvNumber` is the one place that reads them. It returns the fallback for an unset or empty variable and otherwise returns the result of `std::strtol` with a null end pointer. Passing null there discards the only evidence of whether the text was a number at all. The caller therefore cannot tell a deliberate 0 from text that could not be parsed.

Take QEV_SOAK_SECONDS=abc. Under the present lines `strtol` gives 0, the banner prints "soak: 0 s", and `until` is the instant at which the test begins. The pumps then probably make nothing, so the visible outcome is that the count of records is not greater than 0. That sends the reader to look for a driver fault when the real cause is a typing mistake. A value of "20s" is accepted as 20, which happens to be harmless, but "2.5" becomes 2 by the same rule without a word.

Large values go wrong in a different way. The time-out given to `PumpUntil` is `static_cast<int>(seconds * 1000 + 60000)`. For 3000000 seconds on a platform with a 64-bit `long`, the sum is 3000060000, which does not fit in an `int` and typically wraps to -1294907296. The wait then probably gives up at once and `drained` is false. Where `long` has 32 bits, the multiplication itself already overflows, which is undefined behaviour for a signed type.

The seed matters because it is what someone copies from one run to repeat it. It goes through a cast to `uint32_t`, so with a 64-bit `long` the value 4294967296 becomes 0. With a 32-bit `long`, `strtol` stops at 2147483647, so the upper half of the valid seeds cannot be requested there. The banner does print the seed in use, but nothing says that it differs from the one requested.

I want the parsing to be strict and the range to be part of the request. `ParseNumber` takes the text and two inclusive bounds and returns an empty `std::optional` unless the whole text is a number within them. It uses `std::strtoll`, because `long long` holds every 32-bit seed on every platform. It also looks at `errno`, so a number too large even for `long long` is refused whatever bounds are given.

`EnvNumber` stays the reader of the environment and keeps its rule that an unset or empty variable means the fallback. When the parser refuses a value, it calls `ADD_FAILURE` with the variable's name, the text as given and the accepted range. With QEV_SOAK_SECONDS=abc the message reads: QEV_SOAK_SECONDS is "abc", not a whole number from 1 to 2147423. The test reads both variables before it returns, so two bad settings are reported in one run.

I considered falling back to the default with a warning, or clamping to the nearest bound. Both would let a soak pass that is not the one requested: someone who asks for an hour and mistypes it would get 20 seconds and a green result. Skipping the test has the same flaw, because a skipped soak is easily read as an acceptable one. A failure is the only result that cannot be mistaken for coverage.

The upper bound for the seconds should follow from the time-out and not be a number picked by taste. I name the 60000 ms allowance `kDrainMs` and derive `kMaxSeconds` as `(INT_MAX - kDrainMs) / 1000`, which is 2147423 with a 32-bit `int`. At that value the time-out is 2147483000, still below 2147483647, and the product also fits in a 32-bit `long`. Using `kDrainMs` in the `PumpUntil` call as well keeps the bound and the calculation from drifting apart.

The lower bound is 1, since 0 or a negative duration puts `until` at or before the start and leaves no time for events. One second is accepted, but it may still be too short, because `until` is fixed before the slaves are opened. I cannot derive a safe minimum from these lines, so I do not invent one. The check that some record was made remains as strict as it is, and its message now gives the duration and mentions QEV_SOAK_SECONDS.

Some inputs that work today are refused afterwards. A seed of -1 currently wraps to 4294967295, and the same seed can still be requested by writing that number. Trailing text such as the "s" in "20s" is refused too. Leading blanks and a plus sign still pass, because `strtoll` accepts them and they do not make the number ambiguous. The comment at the top of the file should state the ranges, since that is where someone looks before setting the variables.

On a refusal the test body returns before it creates a slave or opens a device. The fixture's `TearDown` still calls `CloseDevice` on the host, so that call then happens with no master open. It should simply return a code, though that is worth checking. It cannot affect a run with valid settings, and a run that reaches it this way has already failed.

The parser deserves tests of its own, because the soak only exercises the defaults unless somebody sets the variables. They should pin both ends of each range, 1 and 2147423 for the seconds and 0 and 4294967295 for the seed, together with the first value beyond each end. They should also cover plain text, trailing characters, a fraction, a lone blank, a hexadecimal form and a number too long for `long long`. Calling `ParseNumber` directly avoids changing the environment of the test process, for which standard C++ offers no portable call. These cases need no driver or port, so they are plain `TEST` cases outside the fixture.

@@ -1,14 +1,20 @@
 // The soak: two slaves report random pump events and fuellings over lines that drop
 // answers, add noise, damage bytes and lose ACKs. Every fuelling a slave holds must reach
 // the window exactly once and in order. QEV_SOAK_SECONDS sets how long the slaves make
-// events (default 20), QEV_SOAK_SEED the random seed.
+// events (1 to 2147423, default 20), QEV_SOAK_SEED the random seed (0 to 4294967295). An
+// empty value counts as unset; any other that is no whole number in its range fails the
+// soak before it starts.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "e2e_fixture.h"
@@ -18,9 +24,33 @@
 
 using Fuelling = ScriptedSlave::Fuelling;
 
-long EnvNumber(const char* name, long fallback) {
+// How long the held records may take to go out once the events stop.
+constexpr int kDrainMs = 60000;
+// The longest soak whose whole time-out, in milliseconds, still fits an int.
+constexpr long long kMaxSeconds = (INT_MAX - kDrainMs) / 1000;
+
+// The whole of `text` as a decimal number from `lo` to `hi`, or nothing.
+std::optional<long long> ParseNumber(const char* text, long long lo, long long hi) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// The variable's number, or `fallback` when it is unset or empty; nothing, with a test
+// failure, when it is no number from `lo` to `hi`.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long lo,
+                                   long long hi) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const auto n = ParseNumber(v, lo, hi);
+    if (!n) {
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << lo << " to "
+                      << hi;
+    }
+    return n;
 }
 
 // The messages a record of type 1 gives, as the window must get them.
@@ -121,8 +151,11 @@
 class E2eSoak : public E2eTest {};
 
 TEST_F(E2eSoak, EveryHeldFuellingReachesTheWindowOnceInOrder) {
-    const long seconds = EnvNumber("QEV_SOAK_SECONDS", 20);
-    const auto seed = static_cast<uint32_t>(EnvNumber("QEV_SOAK_SEED", 20240305));
+    const auto seconds_set = EnvNumber("QEV_SOAK_SECONDS", 20, 1, kMaxSeconds);
+    const auto seed_set = EnvNumber("QEV_SOAK_SEED", 20240305, 0, UINT32_MAX);
+    if (!seconds_set || !seed_set) return;  // the failure is already reported
+    const long seconds = static_cast<long>(*seconds_set);
+    const auto seed = static_cast<uint32_t>(*seed_set);
     std::cout << "soak: " << seconds << " s, seed " << seed << std::endl;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
@@ -162,7 +195,7 @@
                    slave2.Holding() == 0 && delivered(1).size() == pumps1->Expected().size() &&
                    delivered(2).size() == pumps2->Expected().size();
         },
-        static_cast<int>(seconds * 1000 + 60000));
+        static_cast<int>(seconds * 1000 + kDrainMs));
     EXPECT_TRUE(drained);
     EXPECT_EQ(delivered(1), pumps1->Expected());
     EXPECT_EQ(delivered(2), pumps2->Expected());
@@ -185,8 +218,25 @@
               << LogCount("ThreadResetControl - OPEN_OK_QEVMASTER 1") +
                      LogCount("ThreadResetControl - OPEN_OK_QEVMASTER 2")
               << std::endl;
-    EXPECT_GT(pumps1->Records() + pumps2->Records(), 0u);
+    EXPECT_GT(pumps1->Records() + pumps2->Records(), 0u)
+        << "no record was made in " << seconds << " s (QEV_SOAK_SECONDS)";
     EXPECT_GT(faults, 0u);
+}
+
+TEST(SoakSettings, TakeAWholeNumberInTheRange) {
+    EXPECT_EQ(ParseNumber("20", 1, kMaxSeconds), 20);
+    EXPECT_EQ(ParseNumber("1", 1, kMaxSeconds), 1);
+    EXPECT_EQ(ParseNumber("2147423", 1, kMaxSeconds), 2147423);
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), 4294967295LL);
+}
+
+TEST(SoakSettings, RefuseAnythingElse) {
+    for (const char* text :
+         {"abc", "20s", "1 0", "2.5", " ", "0", "-5", "2147424", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxSeconds).has_value()) << text;
+    for (const char* text : {"0x10", "-1", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << text;
 }
 
 }  // namespace
